When a pair in the SameInstance test table gives the wrong answer, the output has the case description and two booleans, but not the entries that were compared. A maintainer has to look up the pair and work out its fields by hand. A failure should show the name, server, port, instance, official and role of both entries, so that it can be understood from the log alone.

The loop runs two expectations for each case, and both compare the bool from `ReachSameInstance` with `c.same`. On a failure, gtest prints the two expressions and their bool values, and `SCOPED_TRACE(c.what)` adds the description of the case. That identifies the row, but the inputs stay hidden. The table builds its entries through helpers such as `Member`, so a row does not spell out the resulting struct either, and the reader has to evaluate the helper in their head before asking which field misled the comparison.

I want the trace to carry both entries. A gtest printer for `InstanceReach` looks like the obvious tool, but it would do nothing here, because the values given to `EXPECT_EQ` are bools and the structs are only arguments inside the expression. Streaming a message onto each expectation would work, but the same text would then be written twice. The trace already covers both directions, so extending it is enough. The expression text still tells whether `c.a` or `c.b` came first, provided the trace labels the entries a and b.

The description should include all six members of the struct. The name matters as much as the server, because two entries with equal names count as one entry, and an accidental match there gives false whatever the other fields say. I print strings in quotes so that an empty server or official is recognisable as empty. The port is printed as stored, so 0 stays 0 and is not replaced by the default port, since the difference between a port given and one left out is something the comparison has to handle. For `nodeType` I print the number together with its meaning from the header: none, official, master or standby. A value outside 0 to 3 is labelled unknown but still shows its number.

Take the row "a member without its role", which expects false. If the comparison wrongly returned true, the present output would give that description and the values true and false. With the new trace, the line for b also shows server "nodea", instance "PROD", official "hsvirt:PROD" and nodeType 0 (none). It is then clear at once that the official is set and the role is missing, so the suspect is the check of the role. The line for a shows the fields of `official` in the same form.

The text is built as a `std::string`, which `SCOPED_TRACE` accepts, and `toStdString` converts the Qt strings, so `<string>` has to be included. The trace is built for passing cases too, but for a small table that cost is negligible. No expectation changes, so the test accepts and rejects the same results as before. I see no need for a separate test of the description, because it only feeds the failure output. The comment above the trace has to mention the entries as well.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zemclient {
 namespace {
+
+const char *RoleName(qint32 nodeType)
+{
+    switch (nodeType) {
+    case 0:
+        return "none";
+    case 1:
+        return "official";
+    case 2:
+        return "master";
+    case 3:
+        return "standby";
+    }
+    return "unknown";
+}
+
+// Every field as it is stored, for the output of a failing case: port 0 is not replaced by the
+// default port, and the quotes make an empty text visible.
+std::string Describe(const InstanceReach &reach)
+{
+    return "name \"" + reach.name.toStdString() + "\", server \"" + reach.server.toStdString()
+           + "\", port " + std::to_string(reach.port) + ", instance \""
+           + reach.instance.toStdString() + "\", official \"" + reach.official.toStdString()
+           + "\", nodeType " + std::to_string(reach.nodeType) + " (" + RoleName(reach.nodeType)
+           + ")";
+}
 
 InstanceReach Plain(const char *server, qint32 port, const char *instance)
 {
@@ -73,8 +101,9 @@
         {"a member without its role", official, Member("nodea", "PROD", "hsvirt:PROD", 0), false},
     };
     for (const auto &c : cases) {
-        // Names the failing case in the output, as the expectations are shared by the whole table.
-        SCOPED_TRACE(c.what);
+        // Names the failing case and shows its two entries in the output, as the expectations are
+        // shared by the whole table and print only the two answers.
+        SCOPED_TRACE(std::string(c.what) + "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b));
         EXPECT_EQ(ReachSameInstance(c.a, c.b), c.same);
         // The roles of a and b are swapped, since the member may come first or second.
         EXPECT_EQ(ReachSameInstance(c.b, c.a), c.same);
